The legend commands treat a legend as plain characters, although it holds HTML tags and character references. UPPER CASE turns "&ndash;" into the meaningless "&NDASH;" and capitalises link addresses. A break or link can land inside a tag, and Bold across the end of an italic passage nests wrongly. Remove String takes letters out of tags and misses an "é" stored as "&#233;".

Tags and references should count as whole units in these commands. Upper case should change only what the reader sees, wrapped tags should nest properly, and Remove String should match by shown character and no longer reach inside a tag or reference.

The commands that change a legend all work on raw QString positions. Legend_InsertBreak, Legend_InsertLink, Legend_WrapTag and Legend_UpperCase pass the selection straight to replaceSelection, which clamps it to the text and nothing more. The RemoveString case of LegendMenu_Apply calls QString::remove on the stored legend. None of them knows that "<i>" or "&ndash;" is one thing, so each of them can damage the markup.

Upper case shows this most plainly. With "<i>sea</i> &ndash; coast" fully selected, the present toUpper call gives "<I>SEA</I> &NDASH; COAST". The capital tag is harmless, but reference names respect case, so the dash is lost and the reader sees the letters "&NDASH;". If the selection holds a link, its address is capitalised too, and on many servers that is a different address.

Remove String fails in two directions. Removing "b" from "<b>bob</b> bay" gives "<>o</> ay" today, because the letters of the tags match as well. Removing "é" from "Caf&#233;" changes nothing, because the stored legend holds no such character, although the reader sees one. I want the first case to give "<b>o</b> ay" and the second to give "Caf".

The common cause is the missing notion of a unit, so I introduce one: a LegendPiece is a single character, a character reference or a tag. legendPieces splits a text into pieces, and every command builds on that list. The alternative is a special case in each command, for example a regular expression in Legend_UpperCase and another in the menu. The definitions of a tag would then drift apart, and the selection problem would still need positions.

What counts as a tag has to be narrow, since legends are also ordinary prose. tagLength asks for "<", an optional "/", an ASCII letter, and a closing ">" before any further "<". A ">" inside quotes does not end the tag, which matters for addresses in href. So "a < b" stays plain characters, and so does an unfinished "<b" at the end of a text.

For references I reuse the reader that already exists instead of writing a second one. referenceAt refuses markup characters and control characters, which is right for showing a legend but wrong here, because "&lt;" must also survive upper case. I therefore split it: readReference reads any reference, and referenceAt applies the two refusals on top. The names "lt", "gt", "amp", "quot" and "apos" join kOtherNames. isMarkupCharacter then turns them down inside referenceAt, so its result for them is still 0.

One detail changes in referenceAt: the length can now be set even when the result is 0. Its callers have to look at the code before they use the length. Legend_Shown and Legend_Stored probably both do so, since a result of 0 was the signal for "no reference" all along, and I check this before relying on it. The comment says it explicitly from now on.

A selection that cuts into a piece needs a rule. For a reference I widen the selection, because half of "&ndash;" can only mean the dash. For a tag I shrink it, because replacing half a tag would either break it or delete it and leave its partner alone. A caret inside any piece moves behind that piece. With the caret at position 1 of "<i>sea</i>", Insert Break gives "<<BR>i>sea</i>" today and "<i><BR>sea</i>" afterwards.

If the whole selection lies within one tag, shrinking leaves nothing, and wholePieces returns a caret behind the tag. Upper case on part of an address then changes nothing in the text, which protects the address. A refused break still hands back the caller's own selection values, because the line limit is checked before wholePieces runs.

Legend_WrapTag has a further problem even when the selection ends on whole pieces. In "<i>old harbour</i> at dawn", selecting "harbour</i> at" (start 7, length 14) and choosing Bold gives "<i>old <b>harbour</i> at</b> dawn", where the two elements overlap. The new lines give "<i>old <b>harbour</b></i><b> at</b> dawn". wrapInTag wraps each run of text between the tags separately when the tags in the selection do not pair up.

When they do pair up, or when there are none, one pair of tags goes around the whole selection as before. That keeps "a word here" with start 2 and length 4 at "a <i>word</i> here", and an empty selection still gives an empty pair. "<BR>" needs no partner, so a break within the selection does not force the split. The blank kept behind the closing tag is also unchanged.

For a reference that stands for a lower-case letter, leaving it alone would be wrong too, because the reader would see one small letter among capitals. upperCaseShown therefore writes "&eacute;" as "&#201;", a reference again and not a bare character, since the legend used one there. Where the capital form is more than one character, as with "&szlig;", the result is plain "SS", matching what an ordinary "ß" already gives. A reference without a capital form is copied as written.

In withoutText, characters and references are compared by the character they show, and tags by their exact text. Typing "&ndash;" or the dash itself therefore finds either spelling, and typing "<b>" still removes that tag. What no longer works is removing a fragment of a tag, such as part of an address; I accept that because the same matching is what destroys tags today. Matches are taken from left to right without overlap and with case respected, as QString::remove does, and the surrounding blanks stay.

Tests should pin down the examples above with their exact results, and also the returned selection after Upper Case, because the text can change length. I would add "&lt;" in both Legend_Shown and Legend_UpperCase, since that name now passes through the table and must still come back as written. A caret directly before a tag is worth a case as well: position 1 in "1<BR>2" is a boundary, so nothing moves. For the menu, a selected entry with "<b>bob</b> bay" and one with "Caf&#233;" cover both directions of Remove String.

@@ -1,7 +1,9 @@
 /*
  * Converts picture legends between their stored and their editable form, measures them, and
  * carries out the editing commands on them. The commands work on plain text and a selection and
- * return a LegendEdit, so they need no window; Legend_ApplyCommand picks one by its index.
+ * return a LegendEdit, so they need no window; Legend_ApplyCommand picks one by its index. They
+ * take a legend as a row of pieces (characters, character references and tags) and never cut into
+ * a reference or a tag.
  * LegendMenu_Apply instead changes the legends of the selected list entries in the records held by
  * QuorrelState. The last part turns character references into the characters a reader sees and,
  * after an edit, writes them back as the references they were, which is why Legend_Stored needs
@@ -20,6 +22,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorrel {
 
@@ -73,6 +79,98 @@
 }
 
 namespace {
+// One unit of a legend: a character, a character reference ("&ndash;") or a tag ("<BR>").
+struct LegendPiece {
+    enum Kind { Character, Reference, Tag };
+    Kind kind = Character;
+    int start = 0;
+    int length = 1;
+    char32_t code = 0; // the character the reader sees; means nothing for a tag
+
+    QString in(const QString& text) const { return text.mid(start, length); }
+};
+
+// Defined with the tables of the reference names further down.
+char32_t readReference(const QString& text, qsizetype at, qsizetype* length);
+
+// The length of the tag whose "<" is at `at`; 0 when none starts there. A letter must follow, so
+// the sign in "a < b" is no tag. A ">" within quotes belongs to an attribute and ends nothing.
+int tagLength(const QString& text, int at) {
+    int i = at + 1;
+    if (i < text.size() && text.at(i) == u'/')
+        ++i;
+    if (i >= text.size() || text.at(i).toLower() < u'a' || text.at(i).toLower() > u'z')
+        return 0;
+    QChar quote;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'>') {
+            return i - at + 1;
+        } else if (c == u'<') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The pieces in order, without gaps: "a&eacute;<b>" has three. A character above U+FFFF is one
+// piece of two units.
+std::vector<LegendPiece> legendPieces(const QString& text) {
+    std::vector<LegendPiece> pieces;
+    for (int i = 0; i < text.size();) {
+        LegendPiece p;
+        p.start = i;
+        p.code = text.at(i).unicode();
+        if (p.code == U'<') {
+            if (const int length = tagLength(text, i); length > 0) {
+                p.kind = LegendPiece::Tag;
+                p.length = length;
+            }
+        } else if (p.code == U'&') {
+            qsizetype length = 0;
+            if (const char32_t code = readReference(text, i, &length); code != 0) {
+                p.kind = LegendPiece::Reference;
+                p.length = int(length);
+                p.code = code;
+            }
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            p.length = 2;
+            p.code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        }
+        pieces.push_back(p);
+        i += p.length;
+    }
+    return pieces;
+}
+
+struct LegendSelection {
+    int start = 0;
+    int length = 0;
+};
+
+// The selection with both ends between pieces. A reference cut by an end is taken in whole, a tag
+// cut by an end is left out, so that its partner does not lose it. A caret inside a piece moves
+// behind it, and so does a selection that lies within a single tag.
+LegendSelection wholePieces(const QString& text, int start, int length) {
+    start = std::clamp(start, 0, int(text.size()));
+    int end = start + std::clamp(length, 0, int(text.size()) - start);
+    const bool caret = start == end;
+    for (const LegendPiece& p : legendPieces(text)) {
+        const int behind = p.start + p.length;
+        const bool leaveOut = p.kind == LegendPiece::Tag;
+        if (start > p.start && start < behind)
+            start = caret || leaveOut ? behind : p.start;
+        if (end > p.start && end < behind)
+            end = !caret && leaveOut ? p.start : behind;
+    }
+    return LegendSelection{start, std::max(end - start, 0)};
+}
+
 // Start and length are clamped to the text, so a stale selection cannot reach past its end: in a
 // text of 6 characters, start 4 and length 10 replace the last two. The inserted text is selected
 // afterwards, which lets a further command act on it.
@@ -99,29 +197,121 @@
 LegendEdit Legend_InsertBreak(const QString& text, int selStart, int selLength) {
     if (legendLineCount(text) >= 5)
         return LegendEdit{text, selStart, selLength, true}; // the window says why
-    return caretAtEnd(replaceSelection(text, selStart, selLength, QStringLiteral("<BR>")));
+    const LegendSelection s = wholePieces(text, selStart, selLength);
+    return caretAtEnd(replaceSelection(text, s.start, s.length, QStringLiteral("<BR>")));
 }
 
 // The selected text is replaced by the template, not carried over into its TEXT part.
 LegendEdit Legend_InsertLink(const QString& text, int selStart, int selLength) {
-    return caretAtEnd(replaceSelection(text, selStart, selLength, kLinkTemplate));
-}
+    const LegendSelection s = wholePieces(text, selStart, selLength);
+    return caretAtEnd(replaceSelection(text, s.start, s.length, kLinkTemplate));
+}
+
+namespace {
+// "a" for both "<a href='x'>" and "</A>".
+QString tagName(const QString& tag) {
+    const int from = tag.at(1) == u'/' ? 2 : 1;
+    int to = from;
+    while (to < tag.size() && tag.at(to).isLetterOrNumber())
+        ++to;
+    return tag.mid(from, to - from).toLower();
+}
+
+// Tags that have no closing partner.
+bool standsAlone(const QString& name) {
+    return name == QStringLiteral("br") || name == QStringLiteral("hr") || name == QStringLiteral("img") ||
+           name == QStringLiteral("wbr");
+}
+
+// Whether every tag in the text has its partner there too, properly nested.
+bool tagsArePaired(const QString& text) {
+    QStringList open;
+    for (const LegendPiece& p : legendPieces(text)) {
+        if (p.kind != LegendPiece::Tag)
+            continue;
+        const QString tag = p.in(text);
+        const QString name = tagName(tag);
+        if (standsAlone(name))
+            continue;
+        if (tag.at(1) != u'/')
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return false;
+    }
+    return open.isEmpty();
+}
+
+// One pair of tags around the text where that nests properly. Otherwise each run between the tags
+// gets its own pair: "one</i> two" in "b" gives "<b>one</b></i><b> two</b>". Runs of blanks only
+// stay bare.
+QString wrapInTag(const QString& text, const QString& tag) {
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    if (tagsArePaired(text))
+        return open + text + close;
+    QString out;
+    QString run;
+    const auto endRun = [&] {
+        out += run.trimmed().isEmpty() ? run : open + run + close;
+        run.clear();
+    };
+    for (const LegendPiece& p : legendPieces(text)) {
+        const QString piece = p.in(text);
+        if (p.kind == LegendPiece::Tag && !standsAlone(tagName(piece))) {
+            endRun();
+            out += piece;
+        } else {
+            run += piece;
+        }
+    }
+    endRun();
+    return out;
+}
+} // namespace
 
 // Selecting "word " for tag "b" gives "<b>word</b> ", so the blank that separates the next word
 // stays outside the tag. Blanks in front are dropped, several behind shrink to one, and an empty
 // selection gives an empty pair of tags.
 LegendEdit Legend_WrapTag(const QString& text, int selStart, int selLength, const QString& tag) {
-    const QString selection = text.mid(selStart, selLength);
-    const QString close =
-        QStringLiteral("</%1>").arg(tag) + (selection.endsWith(u' ') ? QStringLiteral(" ") : QString());
-    return replaceSelection(text, selStart, selLength,
-                            QStringLiteral("<%1>").arg(tag) + selection.trimmed() + close);
-}
+    const LegendSelection s = wholePieces(text, selStart, selLength);
+    const QString selection = text.mid(s.start, s.length);
+    const QString blank = selection.endsWith(u' ') ? QStringLiteral(" ") : QString();
+    return replaceSelection(text, s.start, s.length, wrapInTag(selection.trimmed(), tag) + blank);
+}
+
+namespace {
+// Upper case for what the reader sees: tags stay as written, and a reference to a small letter
+// becomes the reference to its capital, "&eacute;" giving "&#201;". "&szlig;" gives a plain "SS".
+QString upperCaseShown(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const LegendPiece& p : legendPieces(text)) {
+        const QString written = p.in(text);
+        if (p.kind == LegendPiece::Tag) {
+            out += written;
+        } else if (p.kind == LegendPiece::Character) {
+            out += written.toUpper();
+        } else {
+            const QString character = QString::fromUcs4(&p.code, 1);
+            const QString upper = character.toUpper();
+            const auto codes = upper.toUcs4();
+            if (upper == character)
+                out += written;
+            else if (codes.size() == 1)
+                out += QStringLiteral("&#%1;").arg(codes.first());
+            else
+                out += upper;
+        }
+    }
+    return out;
+}
+} // namespace
 
 // The new selection is measured on the converted text, whose length can differ from the old one:
 // outer blanks are trimmed and "ß" becomes "SS".
 LegendEdit Legend_UpperCase(const QString& text, int selStart, int selLength) {
-    return replaceSelection(text, selStart, selLength, text.mid(selStart, selLength).trimmed().toUpper());
+    const LegendSelection s = wholePieces(text, selStart, selLength);
+    return replaceSelection(text, s.start, s.length, upperCaseShown(text.mid(s.start, s.length).trimmed()));
 }
 
 // Turning LF into a blank and deleting CR makes a single blank out of each CR LF before cleanLine
@@ -168,6 +358,33 @@
         return std::nullopt;
     }
 }
+
+namespace {
+// The legend without any occurrence of `wanted`, which must not be empty. Characters and
+// references match by the character shown, so "é" finds "&#233;"; a tag matches only the same
+// whole tag, so taking out "b" leaves "<b>" alone.
+QString withoutText(const QString& legend, const QString& wanted) {
+    const std::vector<LegendPiece> pieces = legendPieces(legend);
+    const std::vector<LegendPiece> sought = legendPieces(wanted);
+    const auto same = [&](const LegendPiece& w, const LegendPiece& p) {
+        if (w.kind == LegendPiece::Tag || p.kind == LegendPiece::Tag)
+            return w.kind == p.kind && w.in(wanted) == p.in(legend);
+        return w.code == p.code;
+    };
+    QString out;
+    out.reserve(legend.size());
+    for (auto p = pieces.cbegin(); p != pieces.cend();) {
+        if (pieces.cend() - p >= sought.cend() - sought.cbegin() &&
+            std::equal(sought.cbegin(), sought.cend(), p, same)) {
+            p += sought.cend() - sought.cbegin();
+        } else {
+            out += p->in(legend);
+            ++p;
+        }
+    }
+    return out;
+}
+} // namespace
 
 // Refusals come before any change. After that the selected legends are edited in memory, the
 // selection is announced once, and except for RemoveAll the result goes to _jas.js.
@@ -209,7 +426,7 @@
             // Every occurrence goes, with case respected, but the blanks around it stay: taking
             // "sea" out of "a sea b" leaves two blanks between the letters.
             if (!textString.isEmpty())
-                legend.remove(textString, Qt::CaseSensitive);
+                legend = withoutText(legend, textString);
             break;
         case LegendMenuItem::RemoveAll:
             legend.clear();
@@ -250,7 +467,8 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The other named references legends use: typography, currency, a few symbols.
+// The other named references legends use: typography, currency, a few symbols, and at the end the
+// characters of the markup itself.
 const struct {
     // Written without "&" and ";". Case matters, as "dagger" and "Dagger" are different
     // characters.
@@ -264,11 +482,13 @@
                    {"rarr", 0x2192},   {"harr", 0x2194},   {"uarr", 0x2191},   {"darr", 0x2193},
                    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
                    {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
-                   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"hearts", 0x2665}};
+                   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"hearts", 0x2665},
+                   {"lt", 0x3C},       {"gt", 0x3E},       {"amp", 0x26},      {"quot", 0x22},
+                   {"apos", 0x27}};
 
 // Built once from both tables. The position in the first one gives the code: "eacute" is at 73,
-// and 0xA0 + 73 is 0xE9. The names for markup, such as "lt" and "amp", are absent, so a lookup
-// gives 0 and they stay as written.
+// and 0xA0 + 73 is 0xE9. The names for markup, such as "lt" and "amp", are found here too;
+// referenceAt turns them down, so a shown legend keeps them as written.
 const QHash<QString, char32_t>& namedReferences() {
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
@@ -287,9 +507,9 @@
     return c == U'<' || c == U'>' || c == U'&' || c == U'"' || c == U'\'';
 }
 
-// The character a reference at `at` ("&...;") stands for and its length; 0 when
-// there is no reference there, or one that must stay as written.
-char32_t referenceAt(const QString& text, qsizetype at, qsizetype* length) {
+// The character a reference at `at` ("&...;") stands for and its length, markup and control
+// characters included; 0 when there is no reference there.
+char32_t readReference(const QString& text, qsizetype at, qsizetype* length) {
     // The body between "&" and ";" must have 2 to 9 characters. This stops a lone ampersand from
     // being paired with a semicolon much further on in the sentence.
     const qsizetype semi = text.indexOf(u';', at + 1);
@@ -312,11 +532,21 @@
     } else {
         code = namedReferences().value(body, 0);
     }
-    // Control characters stay as references too: a decoded "&#10;" would be a real line feed and
-    // count as a line break. `length` is set on success only.
-    if (code == 0 || isMarkupCharacter(code) || code < 0x20)
+    // `length` is set on success only.
+    if (code == 0)
         return 0;
     *length = semi - at + 1;
+    return code;
+}
+
+// The same for a reference that may be shown as its character; 0 also for one that must stay as
+// written. `length` means something only when the result is not 0.
+char32_t referenceAt(const QString& text, qsizetype at, qsizetype* length) {
+    const char32_t code = readReference(text, at, length);
+    // Control characters stay as references too: a decoded "&#10;" would be a real line feed and
+    // count as a line break.
+    if (isMarkupCharacter(code) || code < 0x20)
+        return 0;
     return code;
 }
 
